The table test of the signal rules says several things twice in its helper code. Each key step is first given a name of its own and then translated back into the rule it stands for, and the locked track is looked up even for the entrance steps, which have no use for it. The starting aspects and the expected ones are laid over a map by two identical loops, and a single map is first the desk's starting state and later the expected result. Please simplify these helpers so that the test is easier to read and extend. Every case and every check must stay as it is.

The helper code between the table and the rules has two pieces of repetition, and both lie on the path that every case takes. The first is how a key step is represented. `Step` has four enumerators, each `Action` constant pairs one of them with a line, and `run` switches over the enumerator to call the rule of nearly the same name. `Step::ClearEntrance` exists only so that the switch can turn it back into `sig::clearEntrance`. A reader who wants to know what `EntranceA` does has to pass through three places to learn that it is one function called with `Line::A`.

The switch also hides the one real difference between the steps. `run` reads `sig::lockedTrack(a.line)` into `n` before it looks at the step, and its comment then has to explain that only the exit rules take the track. For the two entrance cases `n` is computed and dropped. That is harmless, but the code suggests a dependency that the entrance rules do not have.

The second piece is how the aspects are assembled. `parse` builds a fresh map from a string, and the test body does the same thing with it twice: it loops over the result and assigns each entry into `expected`. No use of `parse` in the test wants the parsed map for itself, since both only want its entries laid over another map. Moreover, `expected` is misnamed for half of its life. When it is written to the desk it holds the starting aspects, and only after the steps have run does it become the expectation. Two of the comments exist to explain that timing.

For the steps, I let `Action` hold the rule itself as a `void (*)(Line)` beside the line. `sig::clearEntrance` and `sig::returnEntrance` already have that signature, so they go in directly. The exit rules take a track as well, so two small functions, `clearLockedExit` and `returnLockedExit`, read the line's locked track and pass it on. The enum, the switch and `run` then have no work left, and the loop in the test becomes `a.rule(a.line)`.

I considered `std::function` with a lambda for each constant, but the constants are `constexpr`, and a `std::function` cannot be. Plain function pointers keep them as constant values that a case can list. I also considered keeping the enum and moving only the track lookup into the two exit branches of the switch. That would remove the unneeded read, yet every step would still be named once as an enumerator and once as a rule. The names of the constants stay as they are, so no row of the table has to change.

For the aspects, I turn `parse` into `overlaid`, which takes the base map by value and returns it with the named aspects written over it. Taking the map by value is deliberate, because the caller's map stays intact and can serve as the base of the next layer. The test body then has three maps with honest names or uses: `atRest` with every signal at "Stůj", `before` as the desk's starting state, and the expectation formed inside the comparison. An alias, `Aspects`, replaces the long map type where these values are declared. `atRest` is the same for all the cases, so it is built once ahead of the loop.

The case that the comment in the test body already uses, the exit to B on track 2, shows that the result is the same. Today `expected` starts with eleven entries of "Stůj", the first overlay makes L "40 a výstraha", and the map is written to the desk. `run` then reads track 2 for line B and calls `sig::clearExit` with it, and the second overlay sets L2 to "40 a volno" and L to "40 a 40". With the new code, `before` holds the same eleven entries with L at "40 a výstraha", and `clearLockedExit(Line::B)` reads the same track 2 and passes it to the same rule. `overlaid(before, c.after)` then holds L2 at "40 a volno", L at "40 a 40" and the other nine at "Stůj".

A row that expects no change is the other example worth following, since its `after` is the empty string. Today `parse("")` gives an empty map, the loop over it does nothing, and `expected` is compared as it was written to the desk. With `overlaid(before, "")` no item is read from the string, so the copy of `before` comes back unaltered and the comparison is against exactly the starting aspects.

The moment at which the track is read matters and must not move. The locks are set for each case inside the loop, so the track cannot be stored in the constants or worked out when the table is built. Because the two exit functions read it when they are called, each exit step still sees the lock as it stands when that step begins. The entrance steps no longer ask for it. `lockedTrack` is described as giving the track a direction lock has locked, so leaving out that call should have no effect on the desk.

The protection against misspelt names has to survive too. `overlaid` accepts any name, just as the two loops do today. A wrong name in a row's `before` therefore still reaches `signalCells().at(name)` when the desk is written, and it throws there before any step has run. A wrong name in `after` still adds a twelfth entry to a map that is compared with the eleven read from the desk, so the comparison fails. I keep both facts in the comments beside the lines they concern.

Two comments mention `run()` and would become false. The one above the locks should say that an exit step reads its line's locked track as it begins, which is now literally where the read happens. The one in the departure lamp test says that track 0 is passed without `run()` and the locks, and it should speak of an `Action` instead. The calls in that test stay direct calls of the exit rules with 0, because the point there is to avoid the locks altogether.

No new test is needed, because the change is confined to how the existing test is written, and the table itself is the check. All eleven signals are still compared as whole maps with `EXPECT_EQ`, so a mismatch still lets the loop go on to the remaining cases under the same trace text. The one visible difference is in a failing comparison's message, where the second expression reads `overlaid(before, c.after)` in place of `expected`. That is slightly more informative, as it says how the expectation came about.

@@ -11,6 +11,9 @@
 
 using core::Line;
 namespace sig = interlocking::signals;
+
+// Aspects by the names of their signals.
+using Aspects = std::map<std::string, std::string>;
 
 // The eleven signals by their names on the desk.
 const std::map<std::string, forms::Edit* layouts::TA1::*>& signalCells() {
@@ -24,11 +27,10 @@
     return m;
 }
 
-// "L=40 a výstraha; S3=Volno" as a map.
-std::map<std::string, std::string> parse(const std::string& s) {
-    // A repeated name keeps its last aspect, and an empty string gives an empty map, which leaves
-    // the caller's expectations as they were.
-    std::map<std::string, std::string> m;
+// The aspects of m with those that s names, as in "L=40 a výstraha; S3=Volno", laid over them.
+Aspects overlaid(Aspects m, const std::string& s) {
+    // A repeated name keeps its last aspect, and an empty string names none, so that m comes back
+    // as it was.
     std::stringstream in(s);
     std::string item;
     while (std::getline(in, item, ';')) {
@@ -45,32 +47,22 @@
     return m;
 }
 
-// The steps of the keys, each run with its line's locked track as the keys run them.
-enum class Step { ClearEntrance, ReturnEntrance, ClearExit, ReturnExit };
-// A step together with the line it works on, so that a case can list its key movements as plain
-// values.
+// The exit rules run with their line's locked track, as the keys run them. The track is read afresh
+// at each call; the entrance rules need no such step, as they are given the line alone.
+void clearLockedExit(Line l) { sig::clearExit(l, sig::lockedTrack(l)); }
+void returnLockedExit(Line l) { sig::returnExit(l, sig::lockedTrack(l)); }
+
+// A key step: the rule it runs, with no key on the desk moved, and the line it works on, so that a
+// case can list its key movements as plain values.
 struct Action {
-    Step step;
+    void (*rule)(Line);
     Line line;
 };
-constexpr Action EntranceA{Step::ClearEntrance, Line::A}, EntranceB{Step::ClearEntrance, Line::B},
-    EntranceC{Step::ClearEntrance, Line::C}, BackEntranceA{Step::ReturnEntrance, Line::A},
-    BackEntranceB{Step::ReturnEntrance, Line::B}, ExitA{Step::ClearExit, Line::A}, ExitB{Step::ClearExit, Line::B},
-    ExitC{Step::ClearExit, Line::C}, BackExitA{Step::ReturnExit, Line::A}, BackExitB{Step::ReturnExit, Line::B},
-    BackExitC{Step::ReturnExit, Line::C};
-
-// Carries out one key step by calling the rule for it directly; no key on the desk is moved.
-void run(Action a) {
-    // The track is read afresh for each action, before its rule runs. Only the exit rules take it
-    // as an argument; the entrance rules are given the line alone.
-    const int n = sig::lockedTrack(a.line);
-    switch (a.step) {
-        case Step::ClearEntrance: sig::clearEntrance(a.line); break;
-        case Step::ReturnEntrance: sig::returnEntrance(a.line); break;
-        case Step::ClearExit: sig::clearExit(a.line, n); break;
-        case Step::ReturnExit: sig::returnExit(a.line, n); break;
-    }
-}
+constexpr Action EntranceA{sig::clearEntrance, Line::A}, EntranceB{sig::clearEntrance, Line::B},
+    EntranceC{sig::clearEntrance, Line::C}, BackEntranceA{sig::returnEntrance, Line::A},
+    BackEntranceB{sig::returnEntrance, Line::B}, ExitA{clearLockedExit, Line::A}, ExitB{clearLockedExit, Line::B},
+    ExitC{clearLockedExit, Line::C}, BackExitA{returnLockedExit, Line::A}, BackExitB{returnLockedExit, Line::B},
+    BackExitC{returnLockedExit, Line::C};
 
 // One row of the table. The rows use designated initializers, which must follow the order of
 // declaration, so a new field has to be placed where the rows can name it in turn. Whatever a row
@@ -184,8 +176,8 @@
 protected:
     // Reads all eleven signals, not just those a case names, so that a rule touching a signal it
     // should leave alone is seen as well.
-    static std::map<std::string, std::string> aspects() {
-        std::map<std::string, std::string> m;
+    static Aspects aspects() {
+        Aspects m;
         for (const auto& [name, cell] : signalCells()) m[name] = (A1->*cell)->text();
         return m;
     }
@@ -194,30 +186,25 @@
 // All the cases share one desk, so each writes the three locks and all eleven signals before its
 // steps; nothing carries over from the case before, and the rows can be reordered freely.
 TEST_F(SignalRules, EachStepOfEachKey) {
+    // The aspects are built in layers: every signal at "Stůj", then those from before, then those
+    // from after. For the exit to B on track 2, L goes from "Stůj" to "40 a výstraha" and at last
+    // to "40 a 40", L2 becomes "40 a volno", and the other nine stay at "Stůj".
+    Aspects atRest;
+    for (const auto& [name, cell] : signalCells()) atRest[name] = "Stůj";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // The locks are set before any step, since run() asks for the line's locked track as each
-        // step begins.
+        // The locks are set before any step, since an exit step reads its line's locked track as
+        // it begins.
         A1->CestaA->setValue(c.a);
         A1->CestaB->setValue(c.b);
         A1->CestaC->setValue(c.c);
-        std::map<std::string, std::string> expected;
-        // The expected map is built in layers: every signal at "Stůj", then the aspects from
-        // before, then those from after. For the exit to B on track 2, L goes from "Stůj" to "40 a
-        // výstraha" and at last to "40 a 40", L2 becomes "40 a volno", and the other nine stay at
-        // "Stůj".
-        for (const auto& [name, cell] : signalCells()) expected[name] = "Stůj";
-        for (const auto& [name, aspect] : parse(c.before)) expected[name] = aspect;
-        // The map is written to the desk while it still holds only the starting aspects. A
-        // misspelt name in a row's before makes at() throw here instead of being passed over.
-        for (const auto& [name, aspect] : expected) (A1->*signalCells().at(name))->setText(aspect);
-        for (Action a : c.steps) run(a);
-        // Laid over the map only after the steps have run. A misspelt name here adds a twelfth
-        // entry, and the comparison fails.
-        for (const auto& [name, aspect] : parse(c.after)) expected[name] = aspect;
-        // Whole maps are compared, and a mismatch does not stop the loop, so one run reports every
-        // failing case.
-        EXPECT_EQ(aspects(), expected);
+        const Aspects before = overlaid(atRest, c.before);
+        // A misspelt name in a row's before makes at() throw here instead of being passed over.
+        for (const auto& [name, aspect] : before) (A1->*signalCells().at(name))->setText(aspect);
+        for (const Action& a : c.steps) a.rule(a.line);
+        // Whole maps are compared, so a misspelt name in a row's after adds a twelfth entry and
+        // fails. A mismatch does not stop the loop, so one run reports every failing case.
+        EXPECT_EQ(aspects(), overlaid(before, c.after));
     }
 }
 
@@ -232,7 +219,7 @@
     };
     for (Lamp l : {Lamp{Line::A, &layouts::TA6::OdjD}, Lamp{Line::B, &layouts::TA6::OdjK}, Lamp{Line::C, &layouts::TA6::OdjF}}) {
         forms::Image& lamp = *(A6->*l.lamp);
-        // Track 0 is passed directly, without run() and the locks, so the lamp has to follow the
+        // Track 0 is passed directly, without an Action and the locks, so the lamp has to follow the
         // step itself and not a signal that clears.
         sig::clearExit(l.line, 0);
         EXPECT_TRUE(lamp.visible()) << lamp.name();
